An item's back links to menus that no longer exist are cleared only when the item is removed from a menu. A page that keeps one separator or Copy item and puts it into a fresh context menu each time makes that item's list of parents grow with every menu. Placing an item should leave it with links only to menus that still exist, so long sessions do not pile up dead entries.

Each item keeps weak links to the menus that hold it, one per place. At present `insert_items` ends by calling `item->parents.push_back(parent)` for each item and looks at nothing already in the list. The only sweep of expired links is inside `forget_parent`, which handles an item leaving a menu. A menu that is simply dropped never goes through that path, so the links to it stay in its former children. An item that outlives many menus and is never removed from any of them therefore collects one dead entry per menu.

The cost is more than the size of the vector. A `std::weak_ptr` keeps the control block alive, and where a node comes from `std::make_shared`, which is probably how the nodes are made, the storage of the dead `MenuNode` stays allocated with it. Suppose one separator is placed in 500 menus in turn, and each menu is destroyed before the next is built. Under the present lines, `parents` holds 500 entries after the last insertion, 499 of them expired. With a sweep before each new link, it holds one entry, the link to the living menu.

The sweep belongs where the list grows, so I want linking to be a small counterpart of `forget_parent`, with both using the same helper for the expired entries. The other candidate is to clean up when a menu dies. I don't like that one, because the last reference to a menu may go away through `ResourceTable::close`, which any thread may call, while these trees are meant to be touched under the menu store's lock. Sweeping during an insertion stays within a call that already changes the same vector. It also means that a dead link can remain until the item is next placed or removed, but such leftovers no longer accumulate across insertions.

Living links must survive exactly as they are. The predicate only tests `expired()`, so an item listed twice in one insertion still gets two links to the same parent, and `forget_parent` still erases just one of them. Linking stays after the limit checks, so a refused insertion neither adds a link nor sweeps any. The sweep makes each link cost time proportional to the item's current number of parents. That is a cheap pass over a short list in ordinary use, and I prefer it to sweeping only when the vector is full, because the result is then predictable after each insertion.

A test should place one item in several menus that are destroyed in turn, then check that `parents` has size 1 after the next insertion and that its entry locks to the living menu. A second case should keep two menus alive and expect both links to remain. A third should list the item twice in one call, expect two links, and expect one after a single `remove_at`. It is also worth checking that a refused insertion leaves `parents` at its previous size.

@@ -44,11 +44,26 @@
     return deepest + (node.kind == ItemKind::Submenu ? 1 : 0);
 }
 
+// A menu that is destroyed does not tell its items, so their links to it stay behind. Even an
+// expired link holds memory: the control block, and the menu's own storage where both were
+// allocated as one.
+void sweep_gone_parents(MenuNode& item) {
+    std::erase_if(item.parents, [](const std::weak_ptr<MenuNode>& held) { return held.expired(); });
+}
+
+// Adds one link, for one place in parent. Links to menus that are gone are swept out first: an
+// item shared by many short-lived menus may never be removed from any of them, and would
+// otherwise gather a dead link from each.
+void link_parent(MenuNode& item, const NodePtr& parent) {
+    sweep_gone_parents(item);
+    item.parents.push_back(parent);
+}
+
 // Erases one link only, because an item placed twice in the same menu has two and still needs the
-// other. Links to menus that are gone are swept out on the way.
+// other. Links to menus that are gone are swept out here too.
 void forget_parent(MenuNode& item, const MenuNode& parent) {
+    sweep_gone_parents(item);
     auto& parents = item.parents;
-    std::erase_if(parents, [](const std::weak_ptr<MenuNode>& held) { return held.expired(); });
     auto found = std::find_if(parents.begin(), parents.end(),
                               [&](const std::weak_ptr<MenuNode>& held) { return held.lock().get() == &parent; });
     if (found != parents.end()) parents.erase(found);
@@ -204,9 +219,9 @@
             return status;
         }
     }
-    // Linked only after the limits hold, so a refused insertion leaves no links. An item listed
-    // twice gets two, one for each place.
-    for (const auto& item : items) item->parents.push_back(parent);
+    // Linked only after the limits hold, so a refused insertion leaves the links as they were. An
+    // item listed twice gets two, one for each place.
+    for (const auto& item : items) link_parent(*item, parent);
     return {};
 }
 
